The LogFile tests say too little about values that are already in the registry. The log of an activation that replaces a stored path goes unchecked, and a neighbouring value only has to exist after a deactivation, whatever it holds. Please also cover a stored path that must survive: when an empty or overlong path follows it, and when the key refuses a new path or the deletion. In the refused cases the log should show the access error. Losing or damaging a stored setting without a failing test is the risk here. The actions themselves stay as they are.

The two actions return 0 and report trouble only in the log, so a test learns what happened from the returned lines and from the registry. The present checks use both sources, but they are thin where something is stored before the call. Activating D:\second.log over C:\logs\first.log checks only the final text and drops the lines that the second call logs. The check on DefaultPath after a deactivation asks only whether the value exists. The test that stores longest ends as soon as that path is in place.

The denied write has a similar gap. It expects error 5 with 1059 and then that LogFile is absent. That shows that nothing new appears, but it cannot show what a refused write does to a path that is already there. A refused deletion is the counterpart for MsiDeactivateLogFile, and it matters as much: the return value does not reveal the failure, so the log line and the surviving value are the only evidence of it.

For the second activation I compare the whole list of lines. The key exists by then, so the list holds the start line, the property name, the path D:\second.log and the end line, with no error line between the path and the end. Today an unexpected error line there would go unnoticed as long as the text ended up right. With the full list the comparison fails, because LinesMatch requires the same number of lines. The two registry checks that follow stay as they are.

After longest is stored, I call Activate with an empty path and then with "C:\\" plus 258 letters. The longest path has 3 + 257 = 260 characters, and the second unusable one has 261. After each call LogFile must still hold the 260 characters. Suppose an activation with an empty path cleared the value. The present checks would still pass, since none of them looks at LogFile after such a call, whereas the new comparison would find an empty text or no value. I check after each call and not once at the end, so that a failure points to the path that caused it.

For DefaultPath I turn the existence check into an ASSERT_TRUE and compare the text with C:\Backups. If a deactivation emptied that value but left it in place, the present check would accept it and the new one would not. The ASSERT_TRUE is needed because Stored returns an optional, and the comparison dereferences it.

The refused cases become two tests of their own, because the existing one needs LogFile to be absent and these need it present. Both call Activate first and create the KeyAccessDenied object afterwards, since with the denial already in force there would be no stored path to protect. The list kDenySetValue withholds only the right to set values, so Stored can still read the key while the object lives. The object also outlives the checks, and its destructor then puts the old access list back, which lets the fixture remove the key.

The replacement test expects the same log as the existing denied write, with error 5 and 1059, and then C:\logs\first.log unchanged. For the deletion I know the error code but not for certain the number after it. Deleting a value needs the same right as setting one, so access is refused with 5, but the number tells at which step, and that depends on how the action opens the key. The comparison already understands {n} for such source line numbers, so I use ### error 5 {n} ### there. Guessing the number would make the test fragile without saying more about the behaviour.

I considered a helper that compares a stored text in one call, but the pair of ASSERT_TRUE and EXPECT_EQ is already how this code reads a value, and a helper would hide which line failed. No new include is needed, because everything comes from the fixture, the session helper and the line comparison already in use. The additions should hold with the actions as they stand; the refused deletion is the one that most deserves a look when the tests run on a different platform version.

@@ -90,7 +90,14 @@
     // The first call also has to create the key; the second finds key and value in place and must
     // leave only its own path.
     Activate(L"C:\\logs\\first.log");
-    Activate(L"D:\\second.log");
+    // The key is there already, so no error line comes between the path and the end.
+    EXPECT_TRUE(LinesMatch(Activate(L"D:\\second.log"), {
+                                                            L"### MsiActivateLogFile START ###",
+                                                            L"### GetInstallerProperty (Name, Value):",
+                                                            L"LOGFILE_PATH",
+                                                            L"D:\\second.log",
+                                                            L"### MsiActivateLogFile END ###",
+                                                        }));
     ASSERT_TRUE(Stored(L"LogFile"));
     EXPECT_EQ(Stored(L"LogFile")->Text(), L"D:\\second.log");
 }
@@ -124,6 +131,15 @@
     Activate(longest);
     ASSERT_TRUE(Stored(L"LogFile"));
     EXPECT_EQ(Stored(L"LogFile")->Text(), longest);
+
+    // With a path in place, neither the empty one nor the one of 261 characters may replace or
+    // remove it.
+    Activate(L"");
+    ASSERT_TRUE(Stored(L"LogFile"));
+    EXPECT_EQ(Stored(L"LogFile")->Text(), longest);
+    Activate(L"C:\\" + std::wstring(258, L'l'));
+    ASSERT_TRUE(Stored(L"LogFile"));
+    EXPECT_EQ(Stored(L"LogFile")->Text(), longest);
 }
 
 TEST_F(LogFileSwitchTest, DeactivateDeletesTheValue)
@@ -137,7 +153,8 @@
                                              L"### MsiDeactivateLogFile END ###",
                                          }));
     EXPECT_FALSE(Stored(L"LogFile"));
-    EXPECT_TRUE(Stored(L"DefaultPath"));
+    ASSERT_TRUE(Stored(L"DefaultPath"));
+    EXPECT_EQ(Stored(L"DefaultPath")->Text(), L"C:\\Backups");
 }
 
 TEST_F(LogFileSwitchTest, DeactivateReportsWhatIsMissing)
@@ -205,4 +222,36 @@
     EXPECT_FALSE(Stored(L"LogFile"));
 }
 
+TEST_F(LogFileSwitchTest, ValueThatCannotBeReplaced)
+{
+    // Stored before the denial, so that there is a path the refused write could damage.
+    Activate(L"C:\\logs\\first.log");
+    const KeyAccessDenied denied(kelttest::kProductKey, kelttest::kDenySetValue);
+    EXPECT_TRUE(LinesMatch(Activate(L"D:\\second.log"), {
+                                                            L"### MsiActivateLogFile START ###",
+                                                            L"### GetInstallerProperty (Name, Value):",
+                                                            L"LOGFILE_PATH",
+                                                            L"D:\\second.log",
+                                                            L"### error 5 1059 ###",
+                                                            L"### MsiActivateLogFile END ###",
+                                                        }));
+    ASSERT_TRUE(Stored(L"LogFile"));
+    EXPECT_EQ(Stored(L"LogFile")->Text(), L"C:\\logs\\first.log");
+}
+
+TEST_F(LogFileSwitchTest, ValueThatCannotBeDeleted)
+{
+    Activate(L"C:\\logs\\a.log");
+    // Deleting a value takes the same right as setting one. Which step is refused does not matter
+    // here, so the second number is left open.
+    const KeyAccessDenied denied(kelttest::kProductKey, kelttest::kDenySetValue);
+    EXPECT_TRUE(LinesMatch(Deactivate(), {
+                                             L"### MsiDeactivateLogFile START ###",
+                                             L"### error 5 {n} ###",
+                                             L"### MsiDeactivateLogFile END ###",
+                                         }));
+    ASSERT_TRUE(Stored(L"LogFile"));
+    EXPECT_EQ(Stored(L"LogFile")->Text(), L"C:\\logs\\a.log");
+}
+
 }  // namespace
